The location tests for CxF patches are too narrow. The sorting test uses only rows and columns of one digit, so a reader that ordered them as text would still pass. Its patches also share one measurement condition, so nothing there shows that sorting works when other conditions are mixed in. The row and column that `parsePatches` gives each patch are not checked there directly either. Please cover two-digit rows and columns, a document with interleaved conditions, and the parsed locations in document order. Patches in the wrong order would be attributed to the wrong chart positions.

`SortsByRowThenColumn` builds four `M0_Measurement` objects: one at (2, 1), one at (1, 2), one at (1, 1) and one without a location. It then compares the L* values with the expected order. This proves that row counts before column and that a missing location comes first. Every row and column in it is 1 or 2, though, and for one-digit numbers numeric order and text order are the same.

That is a real gap, because the document carries these values as attribute text, for example `Value="10"`. `CMXFPatch` holds `row` and `column` as `long long`, so the reader should compare numbers, but the present input cannot tell the difference if that ever changes. I add a patch at (10, 1) with reflectance 0.5 and one at (1, 10) with reflectance 0.6. The expected reflectances become 0.4, 0.3, 0.2, 0.6, 0.1, 0.5, and the document still gives them in exactly the reverse order.

With the present four patches, numeric and textual comparison both give 0.4, 0.3, 0.2, 0.1, so the test passes either way. With the six patches, a textual comparison would put (1, 10) before (1, 2) and (10, 1) before (2, 1), which gives 0.4, 0.3, 0.6, 0.2, 0.5, 0.1. At index 2 the test expects L* of about 51.84 for 0.2, and such a reader would give about 81.84 for 0.6. The tolerance is 1e-6, so the failure is unmistakable.

The second gap is the interplay of sorting and choosing a condition. The condition test has one object of each type and no locations, while the sorting test has several locations and a single type. I want a document where `M1_Measurement` patches at (2, 1) and (1, 1) stand between `M2_Measurement` and `Other` objects, some at the same locations. The condition test already establishes that M1 is taken over M2, so the result has to be 0.3 followed by 0.2. I do not mix in M0, because these tests do not settle how it ranks against M1, and I do not want to pin a guess.

The third gap is one step earlier. The sorting test observes locations only through the final order, so a failure does not say whether parsing or sorting went wrong. `parsePatches` is documented to return every complete object in document order, so I can check it directly. For objects at (10, 3), without a location, and at (1, 12), the locations must be (10, 3), (0, 0) and (1, 12). The middle object matters most: it shows that a location does not carry over from the object before it. The input is deliberately unsorted, so the check also shows that parsing does not reorder. I check the object types too, including `Other`, since the condition is picked only after parsing.

Three tests now need the same comparison of flat patches with L*, and the formula `116 * std::cbrt(r) - 16` already stands in two of them. I therefore put it into one helper, `expectFlatPatches`, which takes the expected reflectances in order. A second small helper, `locations`, collects the row and column pairs, so one comparison covers the count, the values and the order. Writing out the loop in each test would also work, but the expected order is much easier to read as a plain list.

The helper keeps the strength of the checks it replaces. It asserts the count before it indexes `measuredLab`, and it uses the same tolerance of 1e-6. One difference is that a failed `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is harmless here, because the condition test goes on to compare messages and to read another document, and neither step indexes `m1.measuredLab`. The formula holds only above the linear part of the L* curve, and the smallest reflectance used is 0.1, which is well above it.

I leave two patches of one condition at the same location out, because no documented rule says which of them comes first. Nothing in the reader has to change, and the only new include is `<utility>` for `std::pair`.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 using namespace app;
 using measurementwindows_test::fixture;
@@ -93,6 +94,20 @@
   return text;
 }
 
+// Expects exactly the flat patches of these reflectances, in this order. A flat reflectance r has
+// Y/Yn = r, so L* alone tells which patch stands where.
+void expectFlatPatches(const CMXFMeasurementFile& reader, const std::vector<double>& reflectances) {
+  ASSERT_EQ(reader.measuredLab.size(), reflectances.size());
+  for (std::size_t i = 0; i < reflectances.size(); ++i)
+    EXPECT_NEAR(reader.measuredLab[i].L, 116 * std::cbrt(reflectances[i]) - 16, 1e-6) << "patch " << i;
+}
+// The row and column of each patch, in the order of the patches.
+std::vector<std::pair<long long, long long>> locations(const std::vector<CMXFMeasurementFile::CMXFPatch>& patches) {
+  std::vector<std::pair<long long, long long>> result;
+  for (const auto& patch : patches) result.emplace_back(patch.row, patch.column);
+  return result;
+}
+
 }  // namespace
 
 // Argyll integrates the same spectra with its own tables and interpolation;
@@ -150,22 +165,41 @@
                                 object("Other", "", flat(0.9, 36))));
   // The capture refers to local variables, so it is removed before any check can leave the test.
   platform::SystemLog::captureForTesting({});
-  ASSERT_EQ(m1.measuredLab.size(), 1u);
-  EXPECT_NEAR(m1.measuredLab[0].L, 116 * std::cbrt(0.5) - 16, 1e-6);
+  expectFlatPatches(m1, {0.5});
   EXPECT_EQ(messages, std::vector<std::string>{"CMXF: Parsed 1 patches from M1_Measurement condition"});
   EXPECT_TRUE(read(document(object("Other", "", flat(0.9, 36)))).measuredLab.empty());
 }
 
 TEST(CMXFMeasurementFile, SortsByRowThenColumn) {
   // The patches are given in reverse of the expected order, and row counts before column: (1, 2)
-  // comes before (2, 1).
-  const auto reader = read(document(object("M0_Measurement", at(2, 1), flat(0.1, 36)) +
+  // comes before (2, 1). Both count as numbers: as text, 10 would come before 2.
+  const auto reader = read(document(object("M0_Measurement", at(10, 1), flat(0.5, 36)) +
+                                    object("M0_Measurement", at(2, 1), flat(0.1, 36)) +
+                                    object("M0_Measurement", at(1, 10), flat(0.6, 36)) +
                                     object("M0_Measurement", at(1, 2), flat(0.2, 36)) +
                                     object("M0_Measurement", at(1, 1), flat(0.3, 36)) +
                                     object("M0_Measurement", "", flat(0.4, 36))));
-  ASSERT_EQ(reader.measuredLab.size(), 4u);
-  const double expected[] = {0.4, 0.3, 0.2, 0.1};  // no location is row 0, column 0
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(reader.measuredLab[i].L, 116 * std::cbrt(expected[i]) - 16, 1e-6) << i;
+  expectFlatPatches(reader, {0.4, 0.3, 0.2, 0.6, 0.1, 0.5});  // no location is row 0, column 0
+}
+
+TEST(CMXFMeasurementFile, SortsOnlyTheChosenCondition) {
+  // The objects of the other conditions stand between those of M1, partly at the same locations.
+  expectFlatPatches(read(document(object("M2_Measurement", at(1, 1), flat(0.9, 36)) +
+                                  object("M1_Measurement", at(2, 1), flat(0.2, 36)) +
+                                  object("Other", at(1, 2), flat(0.8, 36)) +
+                                  object("M1_Measurement", at(1, 1), flat(0.3, 36)) +
+                                  object("M2_Measurement", at(2, 1), flat(0.7, 36)))),
+                    {0.3, 0.2});
+}
+
+TEST(CMXFMeasurementFile, ParsedPatchesKeepDocumentOrderAndLocations) {
+  const auto patches = CMXFMeasurementFile::parsePatches(document(
+      object("M2_Measurement", at(10, 3), "0.1") + object("M0_Measurement", "", "0.2") + object("Other", at(1, 12), "0.3"))[1]);
+  // The second object has no location and must not take over that of the first.
+  ASSERT_EQ(locations(patches), (std::vector<std::pair<long long, long long>>{{10, 3}, {0, 0}, {1, 12}}));
+  EXPECT_EQ(patches[0].objectType, "M2_Measurement");
+  EXPECT_EQ(patches[1].objectType, "M0_Measurement");
+  EXPECT_EQ(patches[2].objectType, "Other");
 }
 
 TEST(CMXFMeasurementFile, SpectrumText) {
